The trader page tests work with one waiting authorisation request at a time, and its stake is fixed at 600.00. So a decision that changes the wrong row, or a list that leaves out a second request, goes unnoticed. Nothing checks either that a decision sent after the trader's session has ended leaves the request waiting. Let a test set up several waiting requests with different stakes. Cover a list with two requests, decisions that must change just the request they name, an id that does not exist, and decisions sent after idle expiry or log-out.

I start with `WaitingRequest`, because it limits what the tests can express. It takes no arguments, logs demo on, and inserts a row whose fingerprint is 'f', whose requested amount is 60000 cents and whose allowed amount is 50000. Any test that calls it gets the same stake of 600.00. The tests can tell that this row keeps or changes its status, but they have no second row to compare it with.

That matters for decisions. The decisions test takes and accepts the request and reads 3 and then 12 from `StatusOf(id)`. If the server's update ignored the id and changed every waiting row, those two reads would give exactly the same values. The list test has a similar blind spot: it looks for "600.00" on the page, and a page that shows just the first waiting request would pass.

Calling `WaitingRequest` twice as it stands is not a good answer. The second call would log demo on again with the same default session number, and I would have to check how the server treats a repeated logon without force. Both rows would also carry the fingerprint 'f' and the amount 60000. The page would then show the same figure for both, and if the table has a uniqueness rule on the fingerprint, which I cannot rule out, the second insert would fail.

So I give `WaitingRequest` an optional stake in cents, with 60000 as the default, which keeps the existing calls meaning what they mean now. The logon moves into a fixture member, `Demo`, which is filled by the first call and reused by later ones. `LoginId` is 0 in a default `TLogonIds`, so that value can tell whether the logon has happened. GoogleTest builds a new fixture object for each test, so the member never carries over from one test to another.

The fingerprint becomes "f" followed by the stake. `WaitingRequest()` therefore inserts the fingerprint "f60000" with 60000 requested cents, while `WaitingRequest(72500)` inserts "f72500" with 72500. Under the present lines there is no way to ask for the second row at all. Both stakes are above the allowed 50000, so both are plausible requests for a trader. Two requests for the same stake would still share a fingerprint, but the new cases use different stakes, so I see no need for a counter. The temporary string bound as the fingerprint lives until the end of the full expression, which includes `Run`, just as the string from `TClock::Now()` already does.

The alternative is to write a second insert inside the test that needs it. That would copy the column list, the refusal code and the rule that the status is left to the table's default, and the two copies could drift apart. One more parameter on the helper that already owns the statement is simpler.

Decisions are the second repeated piece. The decisions test builds the body by hand from "id=", "&action=take&token=" and the token, and the new cases need the same body several times. I add a `Decide` helper that encodes the three fields with `TFormData::Encode`, as `PostLogin` does for its own form, and posts them through `Send`. For id 7 and the action take, the body is still id=7, then action=take, then the token, in that order. The two successful posts in the decisions test use the helper and keep their expected 303, 3 and 12. The refused attempts keep their hand-written bodies, since leaving the token out or sending the fields with GET is exactly what they are about.

With the helpers in place, the list test can hold two requests. It should find both "600.00" and "725.00" on one page, and both rows should still have status 2 afterwards. I do not check the order of the rows, because nothing in these tests establishes one.

The next case pins down which row a decision changes. With two waiting requests, taking and accepting the first should give it 12 while the second stays at 2. Taking the second should then move it to 3 and leave the first at 12. I also send a take for the id just after the second one, which belongs to no row. `StatusOf` gives -1 for it before and after, and the two real rows must keep 3 and 12. I check just that the server answers, and not with which code, because the existing checks do not fix a code for an unknown id.

The last case is about sessions that have ended. The existing session test shows that the list page answers 401 after 31 idle minutes and after a log-out, but it sends no decision from such a session. In the new case a trader logs in and reads the token while the session is live, the fixed clock advances 31 minutes, and a take is posted with the old cookie and token. The request must still have status 2. The same is repeated with a session closed through the log-out page. I insert the request after the clock has advanced, so its age cannot influence the result.

A check that nothing happened is weak on its own, because a mistyped field name would pass it too. The case therefore finishes with the same take from a fresh live session, which must answer 303 and move the row to 3. For the two ended sessions I again leave the response code open. A 401 is likely, since that is what the list page gives, but the row's status is the result that counts here.

Apart from that, just two comments need attention. The comment above `WaitingRequest` has to say that 600.00 is the default rather than the only stake, and the description at the top of the file should mention the stake and the new helper. No include is needed, because `TLogonIds`, `TFormList` and `TFormData` already reach this file through headers that it includes.

@@ -3,8 +3,9 @@
  * log-out and session expiry. Each request goes through httplib with the cookie given, so a test
  * can send a live trader cookie, a damaged one or none. Decisions and log-out are posts carrying
  * the token tied to the trader's session, and log-in posts must carry the token and cookie the
- * log-in form handed out. WaitingRequest inserts one authorisation row directly and StatusOf reads
- * its status back, so the tests can see whether a request changed it.
+ * log-in form handed out. WaitingRequest inserts one authorisation row directly, for the stake
+ * given, Decide posts a trader's decision on a row and StatusOf reads a row's status back, so the
+ * tests can see which rows a request changed.
  */
 #include "ServerFixture.h"
 
@@ -28,19 +29,25 @@
 
 class TraderPages : public TServerFixture {
 protected:
-    // A stake of 600.00 against an allowed 500.00, waiting for a trader.
-    long long WaitingRequest() {
-        // Logging demo on gives a real terminal and session for the row to belong to.
-        const TLogonIds demo = LogonOk("demo", "demo1234");
+    // The terminal and session of the test's waiting requests; filled by the first of them.
+    TLogonIds Demo;
+
+    // A stake, 600.00 unless another is given, against an allowed 500.00, waiting for a trader.
+    long long WaitingRequest(std::int64_t requestedCents = 60000) {
+        // Logging demo on gives a real terminal and session for the rows to belong to.
+        if (Demo.LoginId == 0)
+            Demo = LogonOk("demo", "demo1234");
         TDatabasePool::TLease db = Server->Pool().Acquire();
         // The insert sets no status, so the row takes the one the table gives it, which the tests
-        // read as 2.
+        // read as 2. Different stakes are different orders, so their fingerprints differ too.
         db->Query("INSERT INTO authorisations (terminal_id, session_id, operator_id, fingerprint, order_body,"
                   " refusal_code, requested_cents, allowed_cents, created_at)"
-                  " VALUES (?1, ?2, 1, 'f', '', -3516, 60000, 50000, ?3)")
-            .Bind(1, static_cast<std::int64_t>(demo.TerminalId))
+                  " VALUES (?1, ?2, 1, ?4, '', -3516, ?5, 50000, ?3)")
+            .Bind(1, static_cast<std::int64_t>(Demo.TerminalId))
             .Bind(3, kalvo_server::TClock::Now())
-            .Bind(2, static_cast<std::int64_t>(demo.LoginId))
+            .Bind(2, static_cast<std::int64_t>(Demo.LoginId))
+            .Bind(4, "f" + std::to_string(requestedCents))
+            .Bind(5, requestedCents)
             .Run();
         return db->LastInsertId();
     }
@@ -60,6 +67,12 @@
         if (method == "GET")
             return client.Get((path + (body.empty() ? "" : "?" + body)).c_str(), headers);
         return client.Post(path.c_str(), headers, body, FormType);
+    }
+    // A decision as the trader's own form posts it.
+    httplib::Result Decide(long long id, const std::string& action, const std::string& token,
+                           const std::string& cookie) {
+        const TFormList pairs = {{"id", std::to_string(id)}, {"action", action}, {"token", token}};
+        return Send("POST", DecidePath, TFormData::Encode(pairs), cookie);
     }
     // The log-in form's answer: fields as given, with the form's own token and cookie unless left out.
     httplib::Result PostLogin(const std::string& user, const std::string& password, bool withToken = true,
@@ -80,11 +93,14 @@
 
 TEST_F(TraderPages, OpeningTheListChangesNothing) {
     const long long id = WaitingRequest();
+    const long long larger = WaitingRequest(72500);
     const auto page = Send("GET", ListPath, {}, TraderCookie("trader", "trader1234"));
     ASSERT_EQ(page->status, 200);
-    // The 60000 requested cents must show as 600.00.
+    // The 60000 requested cents must show as 600.00, and the 72500 of the other request as 725.00.
     EXPECT_NE(page->body.find("600.00"), std::string::npos);
+    EXPECT_NE(page->body.find("725.00"), std::string::npos);
     EXPECT_EQ(StatusOf(id), 2);
+    EXPECT_EQ(StatusOf(larger), 2);
 }
 
 // A page of another site can make the trader's browser send a request; only the token, which that page
@@ -109,12 +125,29 @@
     }
     // take with the token moves the status from 2 to 3, and accept after it moves it to 12; both
     // answer with a 303 redirect.
-    EXPECT_EQ(
-        Send("POST", DecidePath, "id=" + std::to_string(id) + "&action=take&token=" + token, cookie)->status,
-        303);
+    EXPECT_EQ(Decide(id, "take", token, cookie)->status, 303);
     EXPECT_EQ(StatusOf(id), 3);
-    EXPECT_EQ(Send("POST", DecidePath, accept + "&token=" + token, cookie)->status, 303);
+    EXPECT_EQ(Decide(id, "accept", token, cookie)->status, 303);
     EXPECT_EQ(StatusOf(id), 12);
+}
+
+TEST_F(TraderPages, ADecisionChangesOnlyTheRequestItNames) {
+    const long long first = WaitingRequest();
+    const long long second = WaitingRequest(72500);
+    const std::string cookie = TraderCookie("trader", "trader1234");
+    const std::string token = TraderTokenFor(cookie);
+    EXPECT_EQ(Decide(first, "take", token, cookie)->status, 303);
+    EXPECT_EQ(Decide(first, "accept", token, cookie)->status, 303);
+    EXPECT_EQ(StatusOf(first), 12);
+    EXPECT_EQ(StatusOf(second), 2);
+    EXPECT_EQ(Decide(second, "take", token, cookie)->status, 303);
+    // The id after the last one belongs to no row, so a decision on it has nothing to change.
+    const long long unknown = second + 1;
+    ASSERT_EQ(StatusOf(unknown), -1);
+    EXPECT_TRUE(Decide(unknown, "take", token, cookie));
+    EXPECT_EQ(StatusOf(unknown), -1);
+    EXPECT_EQ(StatusOf(first), 12);
+    EXPECT_EQ(StatusOf(second), 3);
 }
 
 TEST_F(TraderPages, AnythingButALiveSessionGetsTheLogInForm) {
@@ -195,3 +228,26 @@
     EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(Send("GET", ListPath, {}, leaving)->status, 401);
 }
+
+TEST_F(TraderPages, ADecisionFromAnEndedSessionChangesNothing) {
+    TClock::TFixed clock(TClock::Current());
+    // The tokens are read while their sessions are live, as from a page left open.
+    const std::string idle = TraderCookie("trader", "trader1234");
+    const std::string idleToken = TraderTokenFor(idle);
+    ASSERT_FALSE(idleToken.empty());
+    clock.Advance(std::chrono::minutes(31));
+    const long long id = WaitingRequest();
+    EXPECT_TRUE(Decide(id, "take", idleToken, idle));
+    EXPECT_EQ(StatusOf(id), 2);
+
+    const std::string left = TraderCookie("trader", "trader1234");
+    const std::string leftToken = TraderTokenFor(left);
+    EXPECT_EQ(Send("POST", "/web/admin/logout", "token=" + leftToken, left)->status, 303);
+    EXPECT_TRUE(Decide(id, "take", leftToken, left));
+    EXPECT_EQ(StatusOf(id), 2);
+
+    // The same decision from a live session goes through, so only the ended sessions held it back.
+    const std::string live = TraderCookie("trader", "trader1234");
+    EXPECT_EQ(Decide(id, "take", TraderTokenFor(live), live)->status, 303);
+    EXPECT_EQ(StatusOf(id), 3);
+}
